Readers that wait for a live movie's bytes or pictures call their `stop` function while they hold the file's mutex. A slow `stop` therefore stalls the writer, and a `stop` that queries the same file can deadlock. Waiting readers also wake for events that do not concern them, and they poll even without a `stop`.

`stop` should run with the mutex released, about every 50 ms during a wait, and a reader without one should sleep until its own state changes. Results stay the same, except that `waitBeyond()` may also return bytes completed while `stop` was running.

Two functions make readers wait: `waitBeyond()` for bytes and `nextPicture()` for pictures. Both take the per-file mutex, loop over their own conditions, ask `stop` inside the loop and then sleep in `wait_for` on `changed` for at most 50 ms. The mutex is released only during that sleep. So `stop()`, which is the caller's code, runs while the file is locked, and this is the root of the problem.

The first consequence falls on the writer. It publishes its progress under the same mutex, so it cannot proceed while a reader is inside `stop`. If `stop` takes 200 ms because it waits for a lock of its own, the writer can lose up to 200 ms on a call that should only update a count. The file exists so that readers can follow the writer cheaply, and here a reader's callback sets the writer's pace.

The second consequence is worse. A `stop` that asks the file something, for instance `finished()` or `picturesFollowed()`, locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a deadlock. The interface describes `stop` only as a function asked every 50 ms, so a caller has no warning that querying the file from it is forbidden.

The third weakness is the wakeups. Byte readers and the picture follower share `changed`, and `tookPicture()` notifies it for each picture it queues for a follower. A byte reader wakes each time, finds nothing new and asks `stop` again. Take `waitBeyond(4096, stop)` with `complete` at 4096, while ten pictures are queued 4 ms apart. The present loop can ask `stop` once before it sleeps and once more after each of the ten notifications, so up to eleven times in about 40 ms, which is far more often than every 50 ms.

The opposite waste occurs when `stop` is empty. The expression `stop && stop()` handles that case correctly, but the loop still wakes 20 times a second with nobody to ask. All the conditions these loops test change under the mutex, so a plain wait is enough as long as each change notifies the right condition variable.

I put the waiting into one member template of `Impl`, `waitUntil()`, which takes the lock, the condition variable, a predicate and `stop`. It evaluates the predicate with the mutex held. If the predicate is false, it unlocks, calls `stop`, locks again, and returns false if `stop` said true. Otherwise it sleeps with the predicate form of `wait_for`, so a notification that does not satisfy the predicate leads back to sleep and not to another call of `stop`. With an empty `stop` it uses the plain predicate `wait`.

Unlocking in the middle of a wait raises the question of lost notifications. Bytes or a picture can arrive while `stop` runs, and at that moment nobody is sleeping on the condition variable. This is safe because the predicate form of `wait_for` tests the predicate before it sleeps, after the mutex has been taken again. A change made during `stop` is therefore seen at once. With the bare `wait_for` that the loops use today, the same unlocking would cost up to 50 ms whenever a notification fell into that gap.

I considered simply unlocking around `stop` in both loops. That would duplicate the most delicate part of the code and leave the needless wakeups in place. A recursive mutex would cure the deadlock but not the stalled writer, so I reject it too. One helper keeps the order of unlocking, asking, locking and testing in a single place.

For the wakeups I add a second condition variable, `pictureOffered`, for the picture follower, and leave `changed` to the byte readers. Keeping the name `changed` means that code announcing new bytes through it can stay as it is. `tookPicture()` now notifies `pictureOffered`. `end()` has to notify both, because it finishes both kinds of wait. `stopFollowingPictures()` notifies `pictureOffered` in place of `changed`, since giving up the pictures alters neither the complete byte count nor the end of the writing. The call in `end()` is the easiest to forget, and without it a follower with no `stop` would sleep forever.

In `nextPicture()` the predicate lists what can decide the call: the pictures were given up, nobody follows them, one is queued, or the writing ended. After the wait I keep the present precedence. Pictures that were given up or are not followed give -1, a queued picture gives 1, and an empty queue after the end gives 0 for a finished movie and -1 otherwise. With two pictures queued when a finished movie ends, successive calls return 1, 1 and 0, under the present lines as well as the new ones.

If `stop` says true, `nextPicture()` returns -1 even when a picture was queued while `stop` was running. That picture stays in the queue, which matches the present meaning of -1 and loses nothing if the caller asks again. `waitBeyond()` differs slightly, because it returns the current byte count and not a status. Suppose `complete` is 4096, the caller waits beyond 4096, and the writer declares 8192 bytes while `stop` runs and then says true. Today the writer is held up and the call returns 4096. With the mutex released the call returns 8192. Those bytes are final, so returning them is correct, and the comment in the function has to say that this can happen.

The first call of `stop` still comes before any sleep, and it is skipped when the wait is already satisfied. If `stop` throws, the exception leaves `waitUntil()` with the mutex unlocked, and `std::unique_lock` knows that it no longer owns it, so unwinding is safe. `stop` still runs on the waiting thread. However, two threads waiting on one file no longer have their `stop` calls serialised by the file's mutex. The picture pipeline passes a `stopFollowing` function to `nextPicture()`, which probably reads little more than a flag, but any state shared between such functions still has to be checked for safe concurrent reading.

Tests should pin down the callback rules first. A `stop` that calls `finished()` and then returns true must let both `waitBeyond()` and `nextPicture()` return. A `stop` that itself calls `grew(8192)` during `waitBeyond(4096, stop)` and returns true must yield 8192, which checks the released mutex without relying on timing. A `stop` that calls `stopFollowingPictures()` and returns false must make `nextPicture()` return -1.

The wakeups need tests with threads. With an empty `stop`, a byte reader must return after `end()`, and a picture follower must return after each of `tookPicture()`, `end()` and `stopFollowingPictures()`. These cases would hang if a notification went to the wrong condition variable, so they need a time limit. I would avoid asserting an exact number of `stop` calls, because the scheduler affects it. The comment at the top of the source also needs to name both condition variables and to say when `stop` runs.

@@ -2,8 +2,10 @@
  * Keeps a process-wide registry from absolute path to the live file a writer announced, and lets
  * readers in this process follow its complete bytes and, optionally, its pictures. The writer
  * calls grew() as bytes become final and end() once; readers block in waitBeyond() or
- * nextPicture(), guarded by one mutex per file, woken through `changed` and polling every 50 ms so
- * `stop` is asked. Pictures pass through a small deque: before anyone follows them the first
+ * nextPicture(), guarded by one mutex per file. Byte readers are woken through `changed`, the
+ * follower of the pictures through `pictureOffered`; both ask `stop` every 50 ms with the mutex
+ * released, and without a `stop` they sleep until their own state changes. Pictures pass through
+ * a small deque: before anyone follows them the first
  * kKeptPictures are kept, and once followed tookPicture() blocks the writer on `pictureTaken`
  * while the follower holds `pictureCapacity`. LiveMovieReader turns the byte side into an
  * AVIOContext whose read callback waits on the file and reads with pread.
@@ -69,6 +71,35 @@
     bool picturesGivenUp = false; // no longer offered
     // Set by followPictures() to at least 1.
     int pictureCapacity = 0;
+    // Wakes the follower of the pictures: one was queued, they were given up or the writing
+    // ended. Byte readers wait on `changed` instead, so neither side wakes for the other.
+    std::condition_variable pictureOffered;
+
+    // How long a waiting reader sleeps before it asks `stop` again.
+    static constexpr std::chrono::milliseconds kStopInterval{50};
+
+    // Waits on `wake` until `ready` holds (true) or `stop` says true (false). `guard` holds `lock`
+    // on entry and on return, and whenever `ready` is evaluated. `stop` is called with it
+    // released, so a slow one does not hold up the writer and one that asks this file does not
+    // deadlock.
+    template <typename Ready>
+    bool waitUntil(std::unique_lock<std::mutex>& guard, std::condition_variable& wake,
+                   const Ready& ready, const std::function<bool()>& stop) {
+        if (!stop) {
+            wake.wait(guard, ready);
+            return true;
+        }
+        while (!ready()) {
+            guard.unlock();
+            const bool stopped = stop();
+            guard.lock();
+            if (stopped)
+                return false;
+            // Tests `ready` before sleeping, so a change made while `stop` ran is not missed.
+            wake.wait_for(guard, kStopInterval, ready);
+        }
+        return true;
+    }
 };
 
 LiveMovieFile::LiveMovieFile(const QString& path) : mImpl(std::make_unique<Impl>()) {
@@ -124,6 +155,7 @@
         if (!mImpl->picturesFollowed)
             mImpl->pictures.clear();
         mImpl->changed.notify_all();
+        mImpl->pictureOffered.notify_all();
         mImpl->pictureTaken.notify_all();
     }
     std::lock_guard guard(sRegistryLock);
@@ -136,12 +168,14 @@
 
 std::int64_t LiveMovieFile::waitBeyond(std::int64_t offset,
                                        const std::function<bool()>& stop) const {
-    std::unique_lock guard(mImpl->lock);
-    // Returns `complete`, which is still at most `offset` when the writing ended or `stop` said
-    // true; callers tell these apart through finished().
-    while (mImpl->complete <= offset && !mImpl->ended && !(stop && stop()))
-        mImpl->changed.wait_for(guard, std::chrono::milliseconds(50));
-    return mImpl->complete;
+    Impl& d = *mImpl;
+    std::unique_lock guard(d.lock);
+    const auto decided = [&d, offset] { return d.complete > offset || d.ended; };
+    // Returns `complete` however the wait ends. It may still be at most `offset` when the writing
+    // ended or `stop` said true; callers tell these apart through finished(). Bytes completed
+    // while `stop` was running are final too, so they count even when it said true.
+    d.waitUntil(guard, d.changed, decided, stop);
+    return d.complete;
 }
 
 bool LiveMovieFile::finished(QTTime* out_duration) const {
@@ -176,7 +210,7 @@
     if (d.picturesGivenUp)
         return;
     d.pictures.push_back(picture);
-    d.changed.notify_all();
+    d.pictureOffered.notify_all();
 }
 
 bool LiveMovieFile::followPictures(int capacity) {
@@ -198,23 +232,22 @@
 int LiveMovieFile::nextPicture(LivePicture* out_picture, const std::function<bool()>& stop) {
     Impl& d = *mImpl;
     std::unique_lock guard(d.lock);
-    for (;;) {
-        if (d.picturesGivenUp || !d.picturesFollowed)
-            return -1;
-        // Queued pictures are handed out before the end is reported, so a finished movie yields
-        // every picture and then 0.
-        if (!d.pictures.empty()) {
-            *out_picture = std::move(d.pictures.front());
-            d.pictures.pop_front();
-            d.pictureTaken.notify_all();
-            return 1;
-        }
-        if (d.ended)
-            return d.finished ? 0 : -1;
-        if (stop && stop())
-            return -1;
-        d.changed.wait_for(guard, std::chrono::milliseconds(50));
-    }
+    const auto decided = [&d] {
+        return d.picturesGivenUp || !d.picturesFollowed || !d.pictures.empty() || d.ended;
+    };
+    // A picture queued while `stop` was running stays queued when `stop` said true.
+    if (!d.waitUntil(guard, d.pictureOffered, decided, stop))
+        return -1;
+    if (d.picturesGivenUp || !d.picturesFollowed)
+        return -1;
+    // Queued pictures are handed out before the end is reported, so a finished movie yields every
+    // picture and then 0.
+    if (d.pictures.empty())
+        return d.finished ? 0 : -1;
+    *out_picture = std::move(d.pictures.front());
+    d.pictures.pop_front();
+    d.pictureTaken.notify_all();
+    return 1;
 }
 
 // One-way: held pictures are freed, a waiting writer returns without storing, and the follower
@@ -224,7 +257,7 @@
     mImpl->picturesGivenUp = true;
     mImpl->pictures.clear();
     mImpl->pictureTaken.notify_all();
-    mImpl->changed.notify_all();
+    mImpl->pictureOffered.notify_all();
 }
 
 struct LiveMovieReader::Impl {
